Generators made without an installed factory take their seed from the system clock alone. When two are made before the clock moves on, they get the same seed and give the same numbers in the same order. Choosing a blessing and preparing it happen back to back, so on a platform with a coarse clock the gift can repeat the draw that picked the blessing. Generators made within one program run should be seeded differently even if the clock reads the same. An installed generator factory must keep working as it does today.

ClockSeededGenerator reads system_clock once, folds the 64-bit count into 32 bits with an xor and a shift, and hands the result to a std::mt19937. The clock count is the only input to the seed. An mt19937 is fully determined by its seed, so two calls that read the same count return generators that agree on every draw, not just the first one.

Equal readings are realistic. GetBuff obtains its choice from GetRandom and calls chosen->Prepare(player) on the next statement. I know that the blessing code also calls BuffManager::NewGenerator for its own draws, probably while it prepares a gift. Almost no work lies between those two requests. The standard does not fix the tick of system_clock: some libraries count nanoseconds, others microseconds or 100-nanosecond units. With the coarser ones, both requests can fall into a single tick. The number that picked the blessing is then also the first number that shapes the gift, although the two choices are meant to be independent.

The xor adds a second, much rarer way to repeat. Take a clock count of 0x0000000200000005. Its high half is 2 and its low half is 5, so the folded value is 7 once it is cut to 32 bits. A count of 0x0000000300000004 has the halves 3 and 4, and it also folds to 7. Two different moments therefore seed the same engine. I would not change the code for this case alone, but the new seeding should not carry the fold along when the standard library can take both halves as they are.

The missing ingredient is something that differs between two calls even when the clock does not. A plain count of the generators made so far provides exactly that. I keep it in a function-local static, next to the factory slot and in the same form, because the file already holds its shared state that way. Each clock-seeded generator takes the current count as its number and moves the count on by one.

The clock words and the number go into a std::seed_seq as three separate 32-bit words: the low half of the count, the high half, and the generator number. The seed_seq spreads them over the whole state of the engine. For two calls that both read 0x0000000200000005, the present code builds mt19937 from 7 twice. With the new code, the first two generators of a run get the words 5, 2, 0 and 5, 2, 1. The count 0x0000000300000004 gives 4, 3 and its own number, so it no longer coincides with the other moment either.

I considered adding the number to the clock count before the fold, which would be a smaller change. It separates two calls in one tick, but it can make a later call collide with an earlier one: count 100 with number 1 and count 101 with number 0 both add up to 101. Separate words avoid that kind of overlap, because a different number always means a different input to the seed_seq, whatever the clock says. This also covers a system clock that is set back during a run and returns to a count it has shown before.

Another option is one engine for the whole program, seeded once, from which every generator draws. That would remove the repetition as well, but it changes the contract: the interface describes a generator made for one choice and seeded from the clock by default. A shared engine would also make the numbers of one choice depend on how many draws other choices have taken in between. std::random_device would be a third route, but its quality is left to the implementation, and it would drop the clock as the documented source. Keeping one engine per choice and fixing only its seed is the narrower answer.

The rest of the generator stays as it is. The engine still lives in a std::shared_ptr, because std::function needs a copyable callable and copies of one generator are supposed to continue one sequence. The distribution still runs from 0 to the largest std::int32_t, so callers keep getting non-negative integers. Copies of a generator share its number along with its engine. Only a new request to ClockSeededGenerator takes a new number.

Installed factories are not affected. NewGenerator asks FactorySlot first and reaches ClockSeededGenerator only when the slot is empty, so a factory that deliberately returns the same values twice, as the tests may want, continues to do so. The numbering does not advance while a factory is in place. It also does not start again when the factory is taken away, so a clock-seeded generator made afterwards does not reuse a number from before. The tests install a factory and later pass nullptr to put the real generators back, so that sequence does occur.

There are limits I accept. The count is a std::uint32_t and wraps after 2^32 generators, which a game that offers a blessing now and then does not reach. It is a plain integer without synchronisation, like the other statics here, so calls from several threads at once would need outside protection, as they already do for the factory slot. Different seeds also do not forbid equal numbers: two independent generators may still agree on a draw by chance, and that is correct.

Two comments become incomplete or false. The one about the xor has to go with the fold, while its second half about the shared engine remains valid. The description at the top lists what sits in function-local statics and should name the count as well. I also want a short remark at the Prepare call, because that is where the need for distinct seeds arises and it is not obvious there.

A test should put the real generators back, make a few hundred of them in a tight loop, take perhaps four draws from each and require all those short sequences to differ. On a nanosecond clock the present code may pass such a test, so it guards mainly the coarser platforms. A second test should copy a generator and check that the copy continues the sequence. A third should confirm that an installed factory is still asked and its values arrive unchanged.

@@ -1,12 +1,16 @@
 /*
- * Decides when a buff offer is due and draws one buff by weight. The timer, the clock and the
- * generator factory sit in function-local statics, so the static methods share one state for the
- * whole program. ShouldOfferBuff counts rounds and checks the elapsed time but does not restart
- * the spacing; that takes a call to Reset once an offer is settled. GetBuff filters the full list
- * by availability, then leaves the draw to GetRandom.
+ * Decides when a buff offer is due and draws one buff by weight. The timer, the clock, the
+ * generator factory and the count of seeded generators sit in function-local statics, so the
+ * static methods share one state for the whole program. ShouldOfferBuff counts rounds and checks
+ * the elapsed time but does not restart the spacing; that takes a call to Reset once an offer is
+ * settled. GetBuff filters the full list by availability, then leaves the draw to GetRandom.
+ *
+ * Without a factory, a generator is seeded from the clock and from its number within the run, so
+ * that two generators made in the same clock tick do not repeat each other's draws.
  */
 #include "rules/BuffManager.h"
 
+#include <array>
 #include <random>
 
 namespace Tremvoll::Kestrune::Logic::Buffs {
@@ -33,16 +37,39 @@
     return factory;
 }
 
+// How many generators have been seeded from the clock so far. Reset leaves it alone: starting again
+// would hand out numbers that earlier generators of the run already had.
+std::uint32_t& SeededGeneratorCount() {
+    static std::uint32_t count = 0;
+    return count;
+}
+
 std::chrono::steady_clock::time_point Now() {
     return ClockSlot() ? ClockSlot()() : std::chrono::steady_clock::now();
 }
 
+// The seed of the next generator: the low and the high half of the clock count, then the number of
+// the generator. The clock makes one run differ from another. The number makes generators of one
+// run differ when the clock reads the same twice, because its tick is coarse or it was set back.
+std::array<std::uint32_t, 3> NextSeedWords() {
+    const auto ticks =
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const std::uint32_t number = SeededGeneratorCount()++;
+    return {{
+        static_cast<std::uint32_t>(ticks),
+        static_cast<std::uint32_t>(ticks >> 32),
+        number,
+    }};
+}
+
 BuffManager::Generator ClockSeededGenerator() {
-    const auto seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    // The xor folds the high half of the clock count into the low bits, since the engine seeds
-    // from 32 bits. std::function needs a copyable callable, and the shared engine lets its copies
-    // continue one sequence instead of repeating it.
-    auto engine = std::make_shared<std::mt19937>(static_cast<std::mt19937::result_type>(seed ^ (seed >> 32)));
+    // The words stay separate instead of being added or folded into one, since different clock
+    // counts and numbers could then still end in the same seed.
+    const std::array<std::uint32_t, 3> words = NextSeedWords();
+    std::seed_seq seed(words.begin(), words.end());
+    // std::function needs a copyable callable, and the shared engine lets its copies continue one
+    // sequence instead of repeating it.
+    auto engine = std::make_shared<std::mt19937>(seed);
     return [engine] {
         std::uniform_int_distribution<std::int32_t> draw(0, std::numeric_limits<std::int32_t>::max());
         return draw(*engine);
@@ -92,6 +119,8 @@
         pairs.emplace_back(weight, std::move(buff));
     }
     std::unique_ptr<Buff> chosen = GetRandom(std::move(pairs));
+    // Prepare may ask for a generator of its own, possibly in the same clock tick as the choice
+    // above; the two must not give the same numbers.
     chosen->Prepare(player);
     return chosen;
 }
@@ -113,6 +142,8 @@
     return std::move(pairs.back().second);
 }
 
+// An installed factory alone decides what its generators give, repeats included. They take no number,
+// and the numbering goes on where it stopped once the factory is taken away.
 BuffManager::Generator BuffManager::NewGenerator() {
     return FactorySlot() ? FactorySlot()() : ClockSeededGenerator();
 }
